When the locale tests fail, they say too little about why. The case name and the profile key run together, and the currency inputs appear as bare digits. A profile entry missing from a compared table ends the test with an exception instead of naming the entry. When localedef cannot build a locale, the skip message leaves out what localedef printed. For the country, currency and C library comparisons, we want failures that clearly identify the case and the key, and a missing entry reported as an ordinary failure. The skip message should include localedef's output. What is checked stays the same.

The table-driven tests make the right comparisons but report them poorly. In the countries loop, a mismatch streams c.name and key with nothing between them. The currency loop streams c.precedes, c.space and c.sign as adjacent digits, so a reader has to open the source to learn what each digit means. The loop over the C library's locales does put a blank between name and key, but it shares another weakness with the other two: it looks entries up with at().

That lookup matters most when IntlEntries stops producing a key. at() then throws std::out_of_range before EXPECT_EQ can run, so the streamed name and key are lost. GoogleTest probably catches the exception and reports only its generic description, and the rest of the test body does not run. One missing entry therefore hides both its own name and the result of every later case in that test.

I want one small helper next to AsMap that compares a table of expected entries with the map that was made. It uses find(), reports an absent key through ADD_FAILURE, and otherwise compares the values with EXPECT_EQ and streams the key. Because both are non-fatal, the loop goes on to the next key. Returning a placeholder text for a missing key would be shorter, but the failure would then look like a wrong value rather than an absent entry. Using ASSERT for the lookup would also be clearer than an exception, but it would leave the helper at the first missing key.

The helper knows the key but not the case, and EXPECT_EQ inside it reports the helper's own line. SCOPED_TRACE in each loop body solves both problems, since it attaches the case description and the line in the calling test to any failure raised while it is in scope. Passing a label into the helper would give the description but not the calling line. In the C library loop I place the trace ahead of ASSERT_EQ on info.Name, so that a locale that did not load is also identified by its table name.

Two examples show the difference. If sCountry has the wrong value for the "sw_KE" case, the message today ends in "sw_KEsCountry"; afterwards it ends in "sCountry", with a trace that reads "sw_KE". For the currency row with precedes 1, space 0 and sign 4, the present text is "104", and the trace will read "precedes 1, space 0, sign 4". If that row had no iNegCurr entry at all, the present code would throw, while the new code reports "no entry iNegCurr" and continues with the following row.

The skip has a similar gap. The command sends both output streams of localedef to /dev/null, so the message says only which locale could not be made. A missing program, a missing locale source and a character map problem all look the same, and a permanently skipped test is easy to overlook. I redirect the output to a file in the test folder and append its content to the message with ReadAll, which TestFolder.h already provides. CommandOutput from the same header would return the text but not the exit status, and the skip decision depends on that status, so std::system stays.

The log file shares the folder with the compiled locales, and LOCPATH later points there. Each locale has its own name ending in ".UTF-8", so "localedef.log" collides with none of them, and the C library should have no reason to open it. The redirection truncates the file on each run, so the skip message contains only the output for the locale that failed. TTestFolder removes the whole folder in its destructor, so the log needs no cleanup of its own. If localedef fails silently, the message simply ends after the colon.

No expectation changes: the same keys are compared with the same values, and a nonzero status still skips the test. These are diagnostics for the tests themselves, so I add no test of the helper. What should be checked by hand is that a deliberately wrong key in one table produces a failure that names it and still lets the remaining cases run.

@@ -23,6 +23,19 @@
 // 22 counts distinct keys only.
 TEntryMap AsMap(const std::vector<std::pair<std::string, std::string>>& entries) {
     return TEntryMap(entries.begin(), entries.end());
+}
+
+// Compares the entries listed in expected with those made and names the key in each failure. A key
+// that was not made is a failure of its own rather than an exception from at(), so the keys after
+// it are still compared. Callers name their case with SCOPED_TRACE.
+void ExpectEntries(const TEntryMap& made, const TEntryMap& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto entry = made.find(key);
+        if (entry == made.end())
+            ADD_FAILURE() << "no entry " << key;
+        else
+            EXPECT_EQ(entry->second, value) << key;
+    }
 }
 
 // The three names keep their own Name but read the same conventions. FracDigits -1 marks a value
@@ -133,11 +146,10 @@
         TLocaleInfo l = German();
         l.Name = c.name;
         l.DateFormat = c.dateFormat;
-        const TEntryMap e = AsMap(IntlEntries(l));
+        SCOPED_TRACE(c.name);
         // Only the listed keys are checked; the others keep their German values and are not
         // compared.
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(e.at(key), value) << c.name << key;
+        ExpectEntries(AsMap(IntlEntries(l)), c.expected);
     }
 }
 
@@ -171,10 +183,11 @@
         l.PCsPrecedes = l.NCsPrecedes = c.precedes;
         l.PSepBySpace = l.NSepBySpace = c.space;
         l.NSignPosn = c.sign;
-        const TEntryMap e = AsMap(IntlEntries(l));
-        // Streaming the three inputs identifies the failing row, since the loop has no case index.
-        EXPECT_EQ(e.at("iCurrency"), c.currency) << c.precedes << c.space << c.sign;
-        EXPECT_EQ(e.at("iNegCurr"), c.negative) << c.precedes << c.space << c.sign;
+        // Tracing the three inputs identifies the failing row, since the loop has no case index.
+        SCOPED_TRACE(testing::Message() << "precedes " << c.precedes << ", space " << c.space
+                                        << ", sign " << c.sign);
+        ExpectEntries(AsMap(IntlEntries(l)),
+                      {{"iCurrency", c.currency}, {"iNegCurr", c.negative}});
     }
 }
 
@@ -219,11 +232,15 @@
     // the loop below.
     TTestFolder folder;
     const std::vector<std::string> names = {"de_DE", "fr_FR", "de_CH", "en_GB", "en_US", "ja_JP"};
+    // What localedef prints for the locale being made; each run overwrites it.
+    const std::string log = folder / "localedef.log";
     for (const std::string& name : names) {
         const std::string command =
-            "localedef -i " + name + " -f UTF-8 " + folder / name + ".UTF-8 >/dev/null 2>&1";
-        // A missing or failing localedef skips the whole test instead of failing it.
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make " << name;
+            "localedef -i " + name + " -f UTF-8 " + folder / name + ".UTF-8 >" + log + " 2>&1";
+        // A missing or failing localedef skips the whole test instead of failing it. The skip
+        // message carries the output, so that the reason can be told from the test report.
+        if (std::system(command.c_str()) != 0)
+            GTEST_SKIP() << "localedef cannot make " << name << ": " << ReadAll(log);
     }
     // LOCPATH is set only after all locales are built; from then on ReadLocaleInfo looks in the
     // test folder.
@@ -284,11 +301,10 @@
     // The ASSERT on Name stops at the first locale that did not load. Otherwise, the C-locale
     // fallback would be compared against the country's values key by key.
     for (const auto& [name, entries] : expected) {
+        SCOPED_TRACE(name);
         const TLocaleInfo info = ReadLocaleInfo(name + ".UTF-8");
         ASSERT_EQ(info.Name, name + ".UTF-8");
-        const TEntryMap made = AsMap(IntlEntries(info));
-        for (const auto& [key, value] : entries)
-            EXPECT_EQ(made.at(key), value) << name << " " << key;
+        ExpectEntries(AsMap(IntlEntries(info)), entries);
     }
 }
 
